The random comparison of the segmenter with an enumeration of all paths covers default text segmentation and word ends alone. The dictionary builder's mode (`whole_word` false) and query segmentation (`names_apart` true) rest on a few fixed examples, and the tags chosen on the random texts go unchecked. A mistake in how those modes fall back to other words could pass unnoticed. Please check ends and tags on the random texts in every combination of the two modes, with ties decided the way the segmenter decides them, and add fixed cases for whole-word exclusion, names kept apart and the non-Han rules.

The strongest test here is `AgreesWithEnumerationOfAllPaths`. It builds random lexicons and compares `Segment` with the best of all paths on each random text. But it calls `Segment` without the last two arguments, so it sees only the defaults, `whole_word` true and `names_apart` false. It fills a `tags` array and never reads it. Every random word also has the tag "n" and none is kept apart, so the lexicons cannot tell query segmentation from text segmentation, or the tag of one lexicon word from that of another.

The other modes matter to the rest of the program. The builder uses `whole_word` false to split a lexicon entry into its parts, and the query mode of `KV_Word_Sect` reads person names as surname plus given name. Both modes take candidate words out of the graph, and that changes which characters start no word and become unknown one-character words. A handful of fixed examples is thin cover for that interaction, and the fixed examples for whole-word exclusion compare words but no tags.

I considered compiling a second lexicon without the words kept apart and comparing it with query segmentation. That would test the documented sentence directly, but it says nothing about whole-word exclusion. It also relies on the unknown weight being the same in both lexicons, which would still have to be checked. The enumeration already reads the trie through `Is_Word`, `Weight` and `Unknown_Weight`, so teaching it the two exclusions is the smaller step and keeps one oracle for all modes.

So I introduce a small `Mode` with a name and the two flags, and a list `kModes` of the four combinations. `Enumerate` takes the mode and leaves out a word when it spans the whole run in the builder's mode, or when the lexicon keeps it apart in query segmentation. The fallback to one unknown character stays tied to there being no step left. It therefore applies after the exclusions, which is what cutting the text as if the lexicon lacked the word means.

The order of the two tests on a node needs care. `Is_Apart` looks at one bit of the tag, and the marker for a mere prefix, 0xFFFF, has that bit set too. `Is_Apart` therefore means something only for a node that is a word. I require `Is_Word` together with the exclusion being false, so a prefix node never becomes a step, and the walk still goes on to its children whatever was excluded.

Each step now carries its tag as well: the lexicon's tag for a word and `VORNEL_TAG_UNKNOWN` for the fallback. A path collects the tags next to its ends, and the random test compares both arrays. For a wrong tag to show up, the words need different tags, so the random specs draw from "n", "a", "ns" and "nr".

The comparison of paths has a subtler weakness. Today it compares the total scores and, when they are equal, takes the lexicographically greatest ends. The segmenter works from right to left and settles the best continuation at each character before it adds the words in front. Floating-point addition rounds, so two continuations that differ in the last bit can give equal totals once an earlier weight is added. The enumeration would then call it a tie and might prefer the path that the segmenter had already rejected.

Each path therefore keeps the score from every step onward, and `Loses_To` compares two paths at the first step where they differ. The greater score from there on wins, then the longer word. This agrees with the right-to-left rule because adding the same weight to two numbers never reverses their order, so a better continuation cannot lead to a worse total. It is also a consistent ordering for `std::max_element`. No tolerance enters the comparison: equal scores are still exactly equal, and the longer word still has to win.

Paths of the same run always end at the same character, so neither list of ends can be a proper prefix of the other. If `std::mismatch` finds no difference, the two paths are the same one and the comparison returns false. For the empty rest of a run there is no score to read, and the sum starts from 0.0 as it does now.

Two situations stay out of the random check on purpose. In the builder's modes I skip a text of one character, because it has no parts to be split into and the tag it should carry there is not settled by a plain reading of the header. For a similar reason I keep apart only words of two or three characters. Within those limits, a character that falls back is never a lexicon word itself, so its expected tag is clearly the unknown one.

大学生 with the whole text excluded is a good fixed example. The lexicon has 大学生, 大学 and 学生, and the present examples do not try this text. At 大, the word 大学 remains after the exclusion, so 大 does not become a word of its own and 学生 cannot follow it. 生 begins only 生活, which does not fit, so the answer is 大学/生 with tags 2 and 43. For 北京 the present check compares only the words 北/京; the new one also expects 43 for both.

李白菜 separates the modes. In the builder's mode the whole text is excluded, and 李白 with frequency 400 of 100000 scores about -5.52, against about -9.42 for 李 and 白 with 900 each. 菜 costs the same on both sides, so 李白/菜 wins with tags 21 and 43. With names kept apart as well, 李白 goes too and the result is 李/白/菜 with tags 2, 1 and 43. I also put 杜甫 into that lexicon: text segmentation keeps it whole with tag 21, while query segmentation gives two unknown characters, since neither is a word.

The exclusion concerns a Han run that is the entire text, so it must not reach anything else. 北京 followed by a comma keeps 北京 whole in the builder's mode. The non-Han cases go through all four modes with unchanged expectations, which pins down that a text made of one ASCII run such as a-b_c.d&e is not affected. The failure messages name the mode, because the same text now fails or passes in several of them.

The extra draws for tags and marks change the random sequence, so the seeded test runs on other words and texts than before. That is acceptable, since the expectation is computed for each text and no particular text is relied upon. The cost is modest: there are 40 lexicons with 20 texts each, a text has at most 9 characters and so at most 256 paths, and the enumeration runs at most four times per text.

@@ -1,6 +1,6 @@
 // The segmenter on small purpose-built lexicons: the maximum-probability path
-// (checked against an enumeration of every path), ties, unknown characters,
-// the non-Han rules, tags, and output bounds.
+// (checked against an enumeration of every path, in each mode), ties, unknown
+// characters, the non-Han rules, tags, and output bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 
 using vornel::Lexicon;
 using vornel_test::Gb;
+
+// The last two arguments of Segment. whole = false is the dictionary builder's mode, which never
+// takes a text that is one Han run as one lexicon word. names_apart = true is query segmentation,
+// in which the words the lexicon keeps apart are no words. The name is for failure messages.
+struct Mode {
+  const char *name;
+  bool whole;
+  bool names_apart;
+};
+constexpr Mode kText = {"text", true, false};
+constexpr Mode kBuilder = {"builder", false, false};
+constexpr Mode kQuery = {"query", true, true};
+constexpr Mode kBuilder_Query = {"builder and query", false, true};
+constexpr Mode kModes[] = {kText, kBuilder, kQuery, kBuilder_Query};
 
 // The frequencies sum against a total of 100000. 甲乙, 乙丙, 甲 and 丙 all have frequency 5, so 甲乙/丙 and
 // 甲/乙丙 score exactly the same and exercise the tie rule. EXPECT_NE is used rather than ASSERT_NE
@@ -135,9 +149,12 @@
       {"①北京", "①/北京", {18, 22}},
   };
   for (const auto &c : cases) {
-    const Seg s = Cut(*lex, Gb(c.text));
-    EXPECT_EQ(Join(s.words), c.want) << c.text;
-    EXPECT_EQ(s.tags, c.tags) << c.text;
+    // No text here is one Han run or holds a word kept apart, so every mode cuts it alike.
+    for (const Mode &mode : kModes) {
+      const Seg s = Cut(*lex, Gb(c.text), mode.whole, mode.names_apart);
+      EXPECT_EQ(Join(s.words), c.want) << c.text << " " << mode.name;
+      EXPECT_EQ(s.tags, c.tags) << c.text << " " << mode.name;
+    }
   }
 }
 
@@ -224,12 +241,25 @@
 
 TEST(Segmenter, WholeWordExclusionSplitsALexiconEntry) {
   auto lex = Small_Lexicon();
-  EXPECT_EQ(Join(Cut(*lex, Gb("北京大学"), false).words), "北京/大学");
-  // With the whole text excluded, 北京 has no other word, so both characters fall back to unknown
-  // one-character words.
-  EXPECT_EQ(Join(Cut(*lex, Gb("北京"), false).words), "北/京");
-  // Only the whole text is excluded, not the same word elsewhere.
-  EXPECT_EQ(Join(Cut(*lex, Gb("北京大学和北京大学"), false).words), "北京大学/和/北京大学");
+  const struct {
+    const char *text, *want;
+    std::vector<int16_t> tags;
+  } cases[] = {
+      {"北京大学", "北京/大学", {22, 2}},
+      // With the whole text excluded, 北京 has no other word, so both characters fall back to
+      // unknown one-character words.
+      {"北京", "北/京", {43, 43}},
+      // 大 still begins 大学, so it is no word of its own and 学生 cannot follow it.
+      {"大学生", "大学/生", {2, 43}},
+      // Only the whole text is excluded, not the same word elsewhere.
+      {"北京大学和北京大学", "北京大学/和/北京大学", {23, 37, 23}},
+      {"北京,", "北京/,", {22, 41}},
+  };
+  for (const auto &c : cases) {
+    const Seg s = Cut(*lex, Gb(c.text), false);
+    EXPECT_EQ(Join(s.words), c.want) << c.text;
+    EXPECT_EQ(s.tags, c.tags) << c.text;
+  }
 }
 
 // A capacity below the 7 words fails with -1. The arrays hold capacity + 2 entries set to 99.
@@ -248,38 +278,60 @@
   }
 }
 
-// Every segmentation of a run, scored right to left as the segmenter scores
-// it; the best has the greatest score, then the greatest first end, and so on.
+// Every segmentation of a run, scored right to left as the segmenter scores it.
 struct Path {
-  // This is the sum of the step weights, added from the last step back so the floating-point sum
-  // follows the segmenter's order and ties compare exactly.
-  double score;
+  // scores[k] is the sum of the weights of step k and all later steps, added from the last step
+  // back so the floating-point sum follows the segmenter's order and ties compare exactly.
+  std::vector<double> scores;
   std::vector<size_t> ends;
+  std::vector<int16_t> tags;
 };
 
+// Whether path a loses to path b, both of the same run. The segmenter settles the rest of the run
+// before the words in front of it, so two paths are compared where they first part: the greater
+// score from there on wins, then the longer word. The words that both share before that point stay
+// out of it, since adding their weights can round two different scores to the same one.
+bool Loses_To(const Path &a, const Path &b) {
+  const auto part = std::mismatch(a.ends.begin(), a.ends.end(), b.ends.begin(), b.ends.end());
+  if (part.first == a.ends.end()) return false;  // the same path: all paths end with the run
+  const size_t k = static_cast<size_t>(part.first - a.ends.begin());
+  return a.scores[k] != b.scores[k] ? a.scores[k] < b.scores[k] : a.ends[k] < b.ends[k];
+}
+
+struct Step {
+  size_t end;
+  double weight;
+  int16_t tag;
+};
+
 // Appends every segmentation of codes[from..] to out. The trie walk from codes[from] collects each
-// lexicon word that starts there; if none does, the only step is one unknown character. Each step
-// is then joined to every segmentation of the rest, so a text of c characters gives at most
-// 2^(c-1) paths, 256 for the longest text here.
-void Enumerate(const Lexicon &lex, const std::vector<int> &codes, size_t from, std::vector<Path> *out) {
+// lexicon word that starts there and that the mode allows; if there is none, the only step is one
+// unknown character. Each step is then joined to every segmentation of the rest, so a text of c
+// characters gives at most 2^(c-1) paths, 256 for the longest text here.
+void Enumerate(const Lexicon &lex, const std::vector<int> &codes, const Mode &mode, size_t from,
+               std::vector<Path> *out) {
   if (from == codes.size()) {
-    out->push_back({0.0, {}});
+    out->emplace_back();
     return;
   }
-  std::vector<std::pair<size_t, double>> steps;  // (end, weight)
+  std::vector<Step> steps;
   uint32_t node = lex.Root(codes[from]);
   for (size_t j = from; node != 0;) {
-    if (lex.Is_Word(node)) steps.emplace_back(j + 1, lex.Weight(node));
+    const bool whole_text = from == 0 && j + 1 == codes.size();
+    const bool excluded = (!mode.whole && whole_text) || (mode.names_apart && lex.Is_Apart(node));
+    if (lex.Is_Word(node) && !excluded) steps.push_back({j + 1, lex.Weight(node), lex.Tag(node)});
     if (++j == codes.size()) break;
     node = lex.Child(node, codes[j]);
   }
-  if (steps.empty()) steps.emplace_back(from + 1, lex.Unknown_Weight());
-  for (const auto &step : steps) {
+  if (steps.empty()) steps.push_back({from + 1, lex.Unknown_Weight(), VORNEL_TAG_UNKNOWN});
+  for (const Step &step : steps) {
     std::vector<Path> rest;
-    Enumerate(lex, codes, step.first, &rest);
+    Enumerate(lex, codes, mode, step.end, &rest);
     for (Path &p : rest) {
-      p.score = step.second + p.score;
-      p.ends.insert(p.ends.begin(), step.first);
+      const double score = step.weight + (p.scores.empty() ? 0.0 : p.scores.front());
+      p.scores.insert(p.scores.begin(), score);
+      p.ends.insert(p.ends.begin(), step.end);
+      p.tags.insert(p.tags.begin(), step.tag);
       out->push_back(std::move(p));
     }
   }
@@ -287,6 +339,7 @@
 
 TEST(Segmenter, AgreesWithEnumerationOfAllPaths) {
   const char *alphabet[] = {"甲", "乙", "丙", "丁", "戊"};
+  const char *tag_names[] = {"n", "a", "ns", "nr"};
   std::mt19937 rng(20240601);
   for (int round = 0; round < 40; ++round) {
     std::vector<vornel_test::Word_Spec> specs;
@@ -299,7 +352,9 @@
       const int len = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < len; ++k) word += alphabet[rng() % 5];
       storage.push_back(word);
-      specs.push_back({storage.back().c_str(), 1 + rng() % 50, "n"});
+      // A word of two or three characters is kept apart one time in three; a single character
+      // has nothing to be cut into.
+      specs.push_back({storage.back().c_str(), 1 + rng() % 50, tag_names[rng() % 4], len > 1 && rng() % 3 == 0});
     }
     std::string error;
     auto lex = Lexicon::From_Blob(vornel_test::Make_Lexicon(specs, 1000), &error);
@@ -314,31 +369,39 @@
         const std::string g = Gb(ch);
         codes.push_back(vornel::Han_Code(static_cast<unsigned char>(g[0]), static_cast<unsigned char>(g[1])));
       }
-      std::vector<Path> paths;
-      Enumerate(*lex, codes, 0, &paths);
-      // The best path has the greatest score, then the lexicographically greatest ends. That means
-      // the longer word at the first position where two paths differ, as with 甲乙/丙.
-      const Path best = *std::max_element(paths.begin(), paths.end(), [](const Path &a, const Path &b) {
-        return a.score != b.score ? a.score < b.score : a.ends < b.ends;
-      });
       const std::string gbtext = Gb(utf8);
-      std::vector<int32_t> ends(gbtext.size() + 1);
-      std::vector<int16_t> tags(gbtext.size() + 1);
-      const long n = vornel::Segment(*lex, gbtext.data(), gbtext.size(), ends.data(), tags.data(), ends.size());
-      ASSERT_EQ(n, static_cast<long>(best.ends.size())) << utf8;
-      // Codes index characters, and every alphabet character is two GB bytes, so character end k
-      // is byte 2k.
-      for (long k = 0; k < n; ++k) EXPECT_EQ(static_cast<size_t>(ends[k]), 2 * best.ends[k]) << utf8;
+      for (const Mode &mode : kModes) {
+        // A text of one character has no parts for the builder to find.
+        if (!mode.whole && codes.size() == 1) continue;
+        SCOPED_TRACE(utf8 + " " + mode.name);
+        std::vector<Path> paths;
+        Enumerate(*lex, codes, mode, 0, &paths);
+        // On equal scores the best path has the longer word where two paths part, as with 甲乙/丙.
+        const Path best = *std::max_element(paths.begin(), paths.end(), Loses_To);
+        std::vector<int32_t> ends(gbtext.size() + 1);
+        std::vector<int16_t> tags(gbtext.size() + 1);
+        const long n = vornel::Segment(*lex, gbtext.data(), gbtext.size(), ends.data(), tags.data(), ends.size(),
+                                       mode.whole, mode.names_apart);
+        ASSERT_EQ(n, static_cast<long>(best.ends.size()));
+        // Codes index characters, and every alphabet character is two GB bytes, so character end k
+        // is byte 2k.
+        for (long k = 0; k < n; ++k) {
+          EXPECT_EQ(static_cast<size_t>(ends[k]), 2 * best.ends[k]) << k;
+          EXPECT_EQ(tags[k], best.tags[k]) << k;
+        }
+      }
     }
   }
 }
 
 // 李白 is marked to be kept apart. Without names_apart it is an ordinary word with its plain tag.
 // With names_apart it is no word at all, yet its trie node still leads on to 李白菜, and other words
-// are unaffected.
+// are unaffected. 杜甫 is marked too, and as neither of its characters is a word, it falls apart
+// into unknown characters.
 TEST(Segmenter, WordsKeptApartAreNoWordsOfQuerySegmentationOnly) {
   std::string error;
   auto lex = Lexicon::From_Blob(vornel_test::Make_Lexicon({{"李白", 400, "nr", true},
+                                                           {"杜甫", 400, "nr", true},
                                                            {"李白菜", 1, "n"},
                                                            {"李", 900, "n"},
                                                            {"白", 900, "a"},
@@ -349,19 +412,23 @@
   ASSERT_NE(lex, nullptr) << error;
   const struct {
     const char *text;
-    bool names_apart;
+    Mode mode;
     std::vector<std::string> words;
     std::vector<int16_t> tags;
   } cases[] = {
-      {"李白诗人", false, {"李白", "诗人"}, {21, 2}},  // text: the word whole, its tag without the mark
-      {"李白诗人", true, {"李", "白", "诗人"}, {2, 1, 2}},  // query: as if the lexicon lacked it
-      {"李白菜", true, {"李白菜"}, {2}},                  // still a prefix of longer words
-      {"诗人", true, {"诗人"}, {2}},                      // other words untouched
-  };
-  for (const auto &c : cases) {
-    const Seg s = Cut(*lex, Gb(c.text), true, c.names_apart);
-    EXPECT_EQ(s.words, c.words) << c.text << " " << c.names_apart;
-    EXPECT_EQ(s.tags, c.tags) << c.text << " " << c.names_apart;
+      {"李白诗人", kText, {"李白", "诗人"}, {21, 2}},  // text: the word whole, its tag without the mark
+      {"李白诗人", kQuery, {"李", "白", "诗人"}, {2, 1, 2}},  // query: as if the lexicon lacked it
+      {"李白菜", kQuery, {"李白菜"}, {2}},                  // still a prefix of longer words
+      {"诗人", kQuery, {"诗人"}, {2}},                      // other words untouched
+      {"杜甫", kText, {"杜甫"}, {21}},
+      {"杜甫", kQuery, {"杜", "甫"}, {43, 43}},             // no other word starts at either character
+      {"李白菜", kBuilder, {"李白", "菜"}, {21, 43}},       // the builder still sees the marked word
+      {"李白菜", kBuilder_Query, {"李", "白", "菜"}, {2, 1, 43}},  // both exclusions at once
+  };
+  for (const auto &c : cases) {
+    const Seg s = Cut(*lex, Gb(c.text), c.mode.whole, c.mode.names_apart);
+    EXPECT_EQ(s.words, c.words) << c.text << " " << c.mode.name;
+    EXPECT_EQ(s.tags, c.tags) << c.text << " " << c.mode.name;
   }
 }
 
